The TIFF decoder tests only ever write square tiles, because the layout description gives a tile one side that serves as both its width and its length. A decoder that mixed up the two, or used one where the other belongs, would pass the tiled cases we have. Let a test layout describe tiles that are wider than long or longer than wide, and cover both shapes for stored integer samples, float samples, Deflate data and the RGBA8 route. Layouts that give only one side should keep writing square tiles.

The `tile` field in `Layout` is commented as the tile side, and 0 means strips. `encode` passes that one value to both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, steps through the picture by it in x and in y, and sizes the tile buffer as `l.tile * l.tile` pixels. A test therefore has no way to ask for a tile whose width differs from its length, although TIFF stores the two as separate tags.

This matters because a square tile hides a whole family of mistakes. If a decoder reads the tile length where it needs the width, both numbers are equal and the picture comes out right. The same holds for a row stride computed from the wrong side, for a tile count taken along the wrong axis, and for a predictor undone over rows of the wrong length. I have no reason to think the decoder has such a mistake, but the tests as they stand could not tell us.

A small example shows the blind spot. Take 8-bit grey and a tile of 16 by 16. The second row of the tile starts at byte 16 of the tile buffer, whether the stride comes from the width or from the length. With a tile 32 wide and 16 long, the second row starts at byte 32. A decoder that used the length as its stride would look at byte 16, which is still the middle of the first row, and an exact comparison of samples would fail.

The simplest way to express this is a second field, `tile_length`, which defaults to 0 and then repeats the width. Replacing `tile` with a mandatory pair would force every tiled layout to state the same number twice, with no gain for those cases. With the default, a layout that says only `.tile = 16` still gets a `TIFFTAG_TILELENGTH` of 16, the same steps and the same buffer of 256 pixels.

The position of the new field matters, because the layouts are built with designated initialisers and C++ requires those to follow declaration order. Directly after `tile` and before `rows_per_strip` is the natural spot. The two sizes then sit together in an initialiser, and layouts that name `tile` followed by `alpha` or `predictor` remain in order. The comment on `tile` has to change too, since "tile side" is no longer accurate once a length can be given.

In `encode`, I resolve the default once into a local `tile_length` and use it in the four places that mean the vertical size: the tag, the y step, the buffer size and the bound on `ty`. The x step, the bound on `tx` and the stride in the `memcpy` destination stay on `l.tile`, because those are horizontal. The destination index is `ty * l.tile + tx`, which is already the right formula for a rectangular tile, so the copy itself needs no change.

For the picture size I prefer 50 by 40 to the default 20 by 18. With tiles 32 wide and 16 long, the loops visit x at 0 and 32 and y at 0, 16 and 32, which makes six tiles. With tiles 16 wide and 32 long, they visit x at 0, 16, 32 and 48 and y at 0 and 32, which makes eight. Each shape therefore has several tiles along both axes, and each has tiles that the right and bottom edges cut.

The cut tiles deserve attention. In the wide layout the last tile, at x 32 and y 32, holds 18 real columns and 8 real rows, and the rest of its buffer stays zero. In the tall layout the last tile, at x 48 and y 32, holds 2 real columns and 8 real rows. If a decoder clipped a tile against the wrong dimension, it would either lose real pixels or bring padding into the picture. The sides are 16 and 32 because TIFF wants tile dimensions in multiples of 16.

For stored samples I want three cases: wide 8-bit grey without compression, tall 8-bit RGB with LZW and the horizontal predictor, and wide 16-bit RGBA without compression. Their expected colour types are `L8`, `Rgb8` and `Rgba16`, which follow from the bits and samples in each layout. Between them they vary the pixel size from one byte to eight, so a stride that forgets the pixel size, as well as one that takes the wrong side, shows up in the comparison.

Deflate needs cases of its own, since the decoder inflates some of that data through libdeflate directly instead of leaving it to libtiff. A wide 8-bit RGB tile has rows of 96 bytes and 1536 bytes in all. The horizontal predictor starts afresh on each row, so undoing it over 48-byte rows would break the accumulation halfway through. A tall tile of 16-bit grey and alpha has 64-byte rows and 2048 bytes in all, which checks the opposite shape with native 16-bit samples. Both belong before the layouts that are meant to go through libtiff.

Float samples probably take a separate path again, because they are widened to float colour on the way out. I add tall single-precision RGBA tiles with Deflate and the floating-point predictor, and wide half-precision grey tiles without compression. The floating-point predictor rearranges the bytes of a whole row, so it depends directly on the tile's row length. The expected types are `Rgba32F` and `Rgb32F`, because grey floats come out as three colour channels.

The last route is RGBA8. `decode_rgba8` may take a decoder's direct route, and the shared helper compares its result with the conversion of what `decode` gives. That comparison alone would not notice a mistake made identically on both sides, but the exact cases for stored samples cover that. Wide RGB tiles and tall RGBA tiles are enough here: one needs an alpha filled in, and the other carries its own.

The Deflate test labels each layout in its trace message with the bits, the samples, the tile and the predictor. Once a tile can have a separate length, that label is incomplete, so I include `tile_length` as well. I print the field as given, which means a square layout shows 0 there, matching how the field is defined. The stored and float tables already carry a name for each case, so their traces only need descriptive names.

The test should pin down that both shapes decode to exactly the samples that went in, or to the matching RGBA8 conversion, with the square cases still in place beside them. I considered a separate test that writes one picture as strips, wide tiles and tall tiles and compares the three results. It would say less than the existing tables, which already compare against the source samples, so I extend those instead. The decoder should pass all of these, because rectangular tiles are ordinary TIFF.

@@ -28,7 +28,8 @@
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
-  std::uint32_t tile = 0;  // tile side; 0 writes strips
+  std::uint32_t tile = 0;         // tile width, and length unless tile_length is set; 0 writes strips
+  std::uint32_t tile_length = 0;  // tile length where it differs from the width; 0 makes square tiles
   std::uint32_t rows_per_strip = 4;
   std::uint16_t alpha = kNoAlpha;  // the extra sample's kind, if any
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -80,12 +81,13 @@
   const std::size_t pixel_bytes = per_plane * sample_bytes;
   if (l.tile != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
+    const std::uint32_t tile_length = l.tile_length != 0 ? l.tile_length : l.tile;
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_length);
     for (std::size_t p = 0; p < planes; ++p) {
-      for (std::uint32_t y = 0; y < l.height; y += l.tile) {
+      for (std::uint32_t y = 0; y < l.height; y += tile_length) {
         for (std::uint32_t x = 0; x < l.width; x += l.tile) {
-          std::vector<std::uint8_t> tile(std::size_t{l.tile} * l.tile * pixel_bytes, 0);
-          for (std::uint32_t ty = 0; ty < l.tile && y + ty < l.height; ++ty) {
+          std::vector<std::uint8_t> tile(std::size_t{l.tile} * tile_length * pixel_bytes, 0);
+          for (std::uint32_t ty = 0; ty < tile_length && y + ty < l.height; ++ty) {
             for (std::uint32_t tx = 0; tx < l.tile && x + tx < l.width; ++tx) {
               std::memcpy(&tile[(std::size_t{ty} * l.tile + tx) * pixel_bytes], at(p, x + tx, y + ty),
                           pixel_bytes);
@@ -172,6 +174,28 @@
         .photometric = PHOTOMETRIC_RGB,
         .compression = COMPRESSION_ADOBE_DEFLATE,
         .tile = 16,
+        .alpha = EXTRASAMPLE_UNASSALPHA},
+       ColorType::Rgba16},
+      // Tiles that are not square, several along both axes and cut by both edges.
+      {"grey 8 wide tiles", {.width = 50, .height = 40, .tile = 32, .tile_length = 16}, ColorType::L8},
+      {"RGB 8 LZW predictor tall tiles",
+       {.width = 50,
+        .height = 40,
+        .samples = 3,
+        .photometric = PHOTOMETRIC_RGB,
+        .compression = COMPRESSION_LZW,
+        .tile = 16,
+        .tile_length = 32,
+        .predictor = PREDICTOR_HORIZONTAL},
+       ColorType::Rgb8},
+      {"RGBA 16 wide tiles",
+       {.width = 50,
+        .height = 40,
+        .bits = 16,
+        .samples = 4,
+        .photometric = PHOTOMETRIC_RGB,
+        .tile = 32,
+        .tile_length = 16,
         .alpha = EXTRASAMPLE_UNASSALPHA},
        ColorType::Rgba16},
   };
@@ -293,6 +317,25 @@
         .big_endian = true,
         .sample_format = SAMPLEFORMAT_IEEEFP},
        ColorType::Rgba32F},
+      {"RGBA tall tiles, Deflate, floating-point predictor",
+       with({.width = 50,
+             .height = 40,
+             .samples = 4,
+             .photometric = PHOTOMETRIC_RGB,
+             .compression = COMPRESSION_ADOBE_DEFLATE,
+             .tile = 16,
+             .tile_length = 32,
+             .alpha = EXTRASAMPLE_UNASSALPHA,
+             .predictor = PREDICTOR_FLOATINGPOINT}),
+       ColorType::Rgba32F},
+      {"half-precision grey wide tiles",
+       {.width = 50,
+        .height = 40,
+        .bits = 16,
+        .tile = 32,
+        .tile_length = 16,
+        .sample_format = SAMPLEFORMAT_IEEEFP},
+       ColorType::Rgb32F},
       {"double-precision grey, LZW",
        {.bits = 64, .compression = COMPRESSION_LZW, .sample_format = SAMPLEFORMAT_IEEEFP},
        ColorType::Rgb32F},
@@ -343,6 +386,22 @@
                .alpha = EXTRASAMPLE_UNASSALPHA,
                .predictor = PREDICTOR_HORIZONTAL}),
       deflate({.bits = 16, .samples = 3, .photometric = PHOTOMETRIC_RGB, .predictor = PREDICTOR_HORIZONTAL}),
+      // Wide and tall tiles: the predictor runs along the tile's width, whatever its length.
+      deflate({.width = 50,
+               .height = 40,
+               .samples = 3,
+               .photometric = PHOTOMETRIC_RGB,
+               .tile = 32,
+               .tile_length = 16,
+               .predictor = PREDICTOR_HORIZONTAL}),
+      deflate({.width = 50,
+               .height = 40,
+               .bits = 16,
+               .samples = 2,
+               .tile = 16,
+               .tile_length = 32,
+               .alpha = EXTRASAMPLE_UNASSALPHA,
+               .predictor = PREDICTOR_HORIZONTAL}),
       // Through libtiff: big-endian 16-bit samples, and bits stored in reverse order.
       deflate({.bits = 16, .predictor = PREDICTOR_HORIZONTAL, .big_endian = true}),
       deflate({.samples = 3,
@@ -352,7 +411,8 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(::testing::Message() << layout.bits << "-bit, " << layout.samples << " samples, tile "
-                                      << layout.tile << ", predictor " << layout.predictor);
+                                      << layout.tile << ", tile length " << layout.tile_length
+                                      << ", predictor " << layout.predictor);
     const auto samples = pattern(layout);
     auto image = decode_tiff(encode(layout, samples), Target::Stored);
     ASSERT_TRUE(image.has_value()) << to_string(image.error());
@@ -367,6 +427,19 @@
       {.width = 7, .height = 3, .samples = 3, .photometric = PHOTOMETRIC_RGB, .rows_per_strip = 1},
       {.samples = 3, .photometric = PHOTOMETRIC_RGB, .tile = 16},
       {.samples = 2, .tile = 16, .alpha = EXTRASAMPLE_ASSOCALPHA},
+      {.width = 50,
+       .height = 40,
+       .samples = 3,
+       .photometric = PHOTOMETRIC_RGB,
+       .tile = 32,
+       .tile_length = 16},
+      {.width = 50,
+       .height = 40,
+       .samples = 4,
+       .photometric = PHOTOMETRIC_RGB,
+       .tile = 16,
+       .tile_length = 32,
+       .alpha = EXTRASAMPLE_UNASSALPHA},
       {.samples = 2, .compression = COMPRESSION_LZW, .alpha = EXTRASAMPLE_UNASSALPHA},
       {.samples = 4, .photometric = PHOTOMETRIC_RGB, .alpha = EXTRASAMPLE_ASSOCALPHA},
       {.rows_per_strip = 7},
